The Effects tool states facts about the chosen effect in several places that have to agree. The sheet decides which sliders to draw, while its height counts them by a separate rule that only a comment ties to the first. The preview, the full-resolution job and the edit record each gather the effect, its strength and its setting on their own. Give each of these facts one definition that all its users share, so the tool is safe to extend. Previews, jobs, records and heights for catalogue effects must stay as they are; for an index past the catalogue, the height should match the sliders drawn.

The sheet and its height answer the same question in two different ways. `effects_sheet` draws a strength slider when the sliders are open and the index is not 0, and then a second slider if `effect_slider_label` returns a label. `effects_sheet_height` repeats the open-and-not-zero condition in negated form, and then counts one slider when the index is below `kFirstSettingKind` and two otherwise. The only link between them is a comment saying that the height must agree with the rows.

Today the two rules do agree for the whole catalogue. The catalogue documents setting labels for kinds 34 to 67, and `kFirstSettingKind` is 34, so a label exists exactly where the height counts a second row. That agreement rests on a property of the filter table and not on this code. A third slider, or an effect that hides one, would need matching changes in both functions, and forgetting one of them would leave the sheet too short or too tall.

The second duplication concerns the values. `refresh_effect_preview` copies the index, strength and setting into locals. `start_effect_full_resolution_job` reads them from `ts` once for the job input and again for `job_effect`. `effect_record` spells them out from `ts` in one branch, and in the other it indexes into an array of three floats with a cast. These must describe the same effect, or the user previews one thing and applies or records another.

I want one definition for each fact. For the values, that is a small struct, `ChosenEffect`, holding the kind, strength and setting, and `chosen_effect_now` builds it from `ToolState`. The preview and the job take it from there. The record takes it from `chosen_effect_for_record`, which prefers the values in `job_effect` and falls back to `chosen_effect_now` when that is empty. This is the same preference that `effect_record` has now.

For the sliders I describe the rows as data. `effect_slider_rows` returns the rows the sheet shows at the moment, each with its label and a pointer to the `ToolState` member it edits. The sheet loops over the rows and draws them, and the height multiplies their count by the height of one row. The condition for showing any slider at all then also exists in one place only.

A smaller step would be to leave the sheet alone and have the height ask `effect_slider_label` in place of comparing with `kFirstSettingKind`. That would align the two conditions, but they would still be written twice, and the next slider would again need changes in both functions. Since the sheet already has to know the label and the value behind each slider, a list of those two things is the natural place to count from.

I considered storing `ChosenEffect` directly in `ToolState` in place of the float array in `job_effect`. That would be tidier, but the member is declared in another file and other code probably reads or resets it, so its type stays. The job keeps packing three floats in the order kind, strength, setting, and `chosen_effect_for_record` is the one reader here that unpacks them. The kind is a byte, which a float holds exactly, so the conversion back loses nothing.

Take kind 40 with strength 0.8, setting 0.3 and the sliders open, and assume an item spacing of 8 points. At present the sheet draws two sliders, because kind 40 has a setting label. The height computes 160 + 2 * (34 + 8) = 244, since `kSliderRowHeight` is 34. With the shared rows, `effect_slider_rows` adds the strength row and the setting row, the sheet draws both, and the count of 2 gives 244 again. For kind 10 there is no setting label, so both versions draw one slider and give 202.

The same input shows that the values are unchanged. A job started with kind 40 stores 40, 0.8 and 0.3 in `job_effect` now and will store the same three afterwards. If the user then drags the strength to 0.5 while the job runs, `effect_record` still passes 40, 0.8 and 0.3 to `effect_edit_record` in both versions, because the stored values win over the sliders. Without a stored job, it passes the slider values.

One result does differ, at an index past the catalogue. For index 68 with the sliders open, the present height counts two rows because 68 is not below 34, while the sheet draws one, because `effect_slider_label` gives nothing above 67. The new height counts the single row that is drawn, so at a spacing of 8 it is 202 and not 244. `effect_picked` refuses such an index, so I do not expect users to reach this state, but the height is then right by construction.

Closed sliders and the entry for the unchanged picture need care, because the height has an early return of 160 for them. In the new form `effect_slider_rows` returns no rows in both cases, and zero rows times any finite row height adds nothing, so the result is still 160. The sheet's loop then does not run, `changed` stays false, and no refresh is scheduled.

Drawing order and evaluation also have to survive the loop. The strength row is added first and the setting row second, so they appear in the same order as now. `changed |= param_slider(...)` always evaluates its right side, so the second slider is still drawn in the frame in which the first one moves. The rows are kept in a local before the loop because the span that `shown` returns points into them, and looping over a temporary's span would leave it dangling. The labels are safe to hold as views, since they come from the catalogue's table.

The preview lambda captures by reference, and the existing comment about its lifetime remains true: it now refers to the local `choice` instead of three separate locals. The index 0 also gets a name, `kOriginalEffect`, which both the start of a session and the rule for showing sliders use. The file needs the standard headers for the array, span and string types that the shared pieces spell out.

A test should pin the height for closed sliders, index 0, kinds 33, 34 and 67, and an index of 68, computing the expected values from `kSliderRowHeight` and the interface's item spacing. A second test should start a job, change the strength and setting, and check that the edit record still carries the values from the start. It should also check that a record made without a stored job follows the sliders.

@@ -2,7 +2,12 @@
 #include "app/editor/tools/effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,6 +25,52 @@
 
 namespace vx {
 namespace {
+
+// The catalogue entry that leaves the picture as it is. It has no sliders.
+constexpr FilterKind kOriginalEffect = 0;
+
+// An effect with its two slider values: what the preview, the job and the edit record work from.
+struct ChosenEffect {
+    FilterKind kind;
+    float strength, setting;
+};
+
+ChosenEffect chosen_effect_now(const ToolState& ts) {
+    return {FilterKind(ts.effect_index), ts.effect_strength, ts.effect_setting};
+}
+
+// The effect a job was started with, or the one chosen now when no job has stored its own. The
+// kind fits in a byte, which a float holds exactly, so the cast back loses nothing.
+ChosenEffect chosen_effect_for_record(const ToolState& ts) {
+    if (!ts.job_effect) return chosen_effect_now(ts);
+    const auto& [kind, strength, setting] = *ts.job_effect;
+    return {FilterKind(kind), strength, setting};
+}
+
+// One slider of the sheet: its label and the member of ToolState it edits.
+struct EffectSliderRow {
+    std::string_view label;
+    float ToolState::*value = nullptr;
+};
+
+struct EffectSliderRows {
+    std::array<EffectSliderRow, 2> rows;
+    std::size_t count = 0;
+
+    void add(std::string_view label, float ToolState::*value) { rows[count++] = {label, value}; }
+    std::span<const EffectSliderRow> shown() const { return {rows.data(), count}; }
+};
+
+// The sliders above the category row, top to bottom. effects_sheet draws them and
+// effects_sheet_height counts them. Kinds without a setting label get the strength only.
+EffectSliderRows effect_slider_rows(const App& app) {
+    EffectSliderRows rows;
+    const FilterKind kind = FilterKind(app.tools.effect_index);
+    if (!app.panel.effect_sliders_open || kind == kOriginalEffect) return rows;
+    rows.add(filter_label(kind), &ToolState::effect_strength);
+    if (const auto setting = effect_slider_label(kind)) rows.add(*setting, &ToolState::effect_setting);
+    return rows;
+}
 
 // The picture the effect thumbnails are made from: the target reduced by area averaging to
 // about 84 on its shorter side, then cover-fitted to 84 x 84.
@@ -40,7 +91,7 @@
 // with each new choice.
 void start_effects(App& app) {
     ToolState& ts = app.tools;
-    ts.effect_index = 0;
+    ts.effect_index = kOriginalEffect;
     ts.effect_strength = 1.0f;
     ts.effect_thumb_picture.reset();
     if (auto id = ensure_selected_layer(app))
@@ -51,65 +102,57 @@
 void effects_sheet(App& app) {
     ensure_effect_thumbs(app);
     ToolState& ts = app.tools;
-    if (app.panel.effect_sliders_open && ts.effect_index != 0) {
-        const FilterKind kind = FilterKind(ts.effect_index);
-        bool changed = param_slider(filter_label(kind), ts.effect_strength, 0, 1, SliderDisplay::Hundredths);
-        // Kinds without a label get no second slider. The |= evaluates its right side even when
-        // changed is already true, so this slider is drawn in the same frame as a move of the
-        // first.
-        if (const auto setting = effect_slider_label(kind))
-            changed |= param_slider(*setting, ts.effect_setting, 0, 1, SliderDisplay::Hundredths);
-        if (changed) schedule_preview_refresh(app);
-    }
+    const EffectSliderRows sliders = effect_slider_rows(app);
+    bool changed = false;
+    // The |= evaluates its right side even when changed is already true, so every slider is drawn
+    // in the same frame as a move of an earlier one.
+    for (const EffectSliderRow& row : sliders.shown())
+        changed |= param_slider(row.label, ts.*row.value, 0, 1, SliderDisplay::Hundredths);
+    if (changed) schedule_preview_refresh(app);
     effect_category_row(app.panel.effect_category);
     ImGui::Dummy(ImVec2(1, 6));
     // The grid comes last, so a tap that opens or closes the sliders shows from the next frame on.
     effect_picked(app, effect_thumb_grid(app.panel.effect_thumbs, app.panel.effect_category, ts.effect_index));
 }
 
-// Must agree with the rows effects_sheet draws: none for index 0, one slider below
-// kFirstSettingKind, two from there on. With a row of 40 and a spacing of 8, two sliders would
-// give 160 + 2 * 48 = 256.
+// The category row and the grid fill 160 points, and the slider rows stack above them. With a
+// row of 34 and a spacing of 8, two sliders would give 160 + 2 * 42 = 244.
 float effects_sheet_height(const App& app) {
-    if (!app.panel.effect_sliders_open || app.tools.effect_index == 0) return 160;
-    // The slider rows stack above the category row and the grid, which fill 160 points.
-    const float sliders = app.tools.effect_index < kFirstSettingKind ? 1 : 2;
+    const float sliders = float(effect_slider_rows(app).count);
     return 160 + sliders * (kSliderRowHeight + interface_metrics().item_spacing_y);
 }
 
 void start_effect_full_resolution_job(App& app, const Layer& source) {
     ToolState& ts = app.tools;
+    const ChosenEffect choice = chosen_effect_now(ts);
     AdjustJobInput input;
     input.source = source.bitmap;
     input.layer_id = source.id;
     input.is_effect = true;
-    input.effect = ts.effect_index;
-    input.strength = ts.effect_strength;
-    input.setting = ts.effect_setting;
+    input.effect = choice.kind;
+    input.strength = choice.strength;
+    input.setting = choice.setting;
     // Keeps the values the job started with, so effect_record describes that job even if the
-    // sliders move meanwhile. The index fits in a byte, which a float holds exactly, so the cast
-    // back loses nothing.
-    ts.job_effect = std::array<float, 3>{float(ts.effect_index), ts.effect_strength, ts.effect_setting};
+    // sliders move meanwhile. chosen_effect_for_record reads them back in this order.
+    ts.job_effect = std::array<float, 3>{float(choice.kind), choice.strength, choice.setting};
     ts.job_adjust.reset();
     start_adjust_job(app, std::move(input));
 }
 
 std::string effect_record(const App& app) {
-    const ToolState& ts = app.tools;
-    if (ts.job_effect)
-        return effect_edit_record(std::uint8_t((*ts.job_effect)[0]), (*ts.job_effect)[1], (*ts.job_effect)[2]);
-    return effect_edit_record(ts.effect_index, ts.effect_strength, ts.effect_setting);
+    const ChosenEffect choice = chosen_effect_for_record(app.tools);
+    return effect_edit_record(choice.kind, choice.strength, choice.setting);
 }
 
 }  // namespace
 
 void refresh_effect_preview(App& app) {
-    const ToolState& ts = app.tools;
-    const FilterKind kind = ts.effect_index;
-    const float strength = ts.effect_strength, setting = ts.effect_setting;
-    // The lambda refers to this function's locals, so it may be called only until this function
+    const ChosenEffect choice = chosen_effect_now(app.tools);
+    // The lambda refers to this function's local, so it may be called only until this function
     // returns.
-    refresh_layer_preview(app, [&](const RgbaBitmap& b) { return apply_filter_mixed(b, kind, strength, setting); });
+    refresh_layer_preview(app, [&](const RgbaBitmap& b) {
+        return apply_filter_mixed(b, choice.kind, choice.strength, choice.setting);
+    });
 }
 
 void effect_picked(App& app, std::optional<std::uint8_t> effect) {
